The Undo benchmark measures steps of one event each: one event changed or one event deleted per step. A user can also change or delete a large selection in one action, which the history keeps as a single step, and the run says nothing about what such a step costs to take back or to keep. Please measure a selection of 10,000 events out of the 100,000 too, both changed and deleted. Show undo time against edit time, and memory with history against the document, for information only. The existing ratios, their limits and the exit status should stay as they are.

The benchmark makes 1,000 edits, each of a single event and each its own step, and then takes them back. The two edits it knows are `ReplaceOne` and `RemoveOne`, and both `BM_Edit` and `BM_Undo` loop `EDITS` times over whichever of them they are given. `MemoryOfHistory` does the same. Every figure therefore describes a long history of small steps, and none describes a short history with one large step.

The large step is a different load for the history. Taking back a delete of one event puts one string back into the deque. Taking back a delete of 10,000 events must put back 10,000 strings spread over the list. If that were done with one insertion per event, it would be far slower than the delete, which `CZelDoc` documents as a single pass. The single-event ratios cannot reveal such a difference, because in them the edit and its Undo each move one event.

The document already has the operations I need. `RemoveEvents` takes a vector of positions, and `ReplaceEvents` takes pairs of position and text with one update. Wrapping either of them in a `CUserStep` gives the single step that a user action makes. The step names can be the two string IDs that the present edits use, because the name is only a label and has no influence on the measurement.

The selection should be spread out, since a contiguous block would be the easy case for a deque. I take `SELECTED` as a tenth of `EVENTS`, which is 10,000, and use positions at an even stride. With 100,000 events the stride is 10, so the positions are 0, 10, 20 and so on up to 99,990. They ascend, as positions collected from a list normally do, and no two of them are neighbours. Reusing `Position` would also give spread positions, but in a scrambled order, and the delete would then probably be charged for sorting them.

The replaced text should be the same kind of change in both cases. Today `ReplaceOne` holds the rewriting itself: it finds the last "TIME=12:" and turns it into "TIME=13:". I move that into a small helper, `Rescheduled`, and let both the single and the selection edit call it. An event with "TIME=12:7;" becomes "TIME=13:7;" either way. For `ReplaceOne` this costs at most an extra move of a string, which is negligible beside the copy it already makes.

The helper keeps one property of the present code: it expects "TIME=12:" to be in the event. If the text were missing, `rfind` would return `npos` and `replace` would throw `std::out_of_range`. For the selection this means that the same edit cannot be made twice in a row without an Undo between them. A round of the selection therefore has exactly one edit, and every round of `BM_Edit` and `BM_Undo` ends with the document restored.

Since the number of edits in a round now differs between the kinds, the fixed `EDITS` in the loops has to go. I could add a count parameter beside the function pointer in all three functions, but then name, function, count and minimum time would travel as loose values through `main`, where a `std::tuple` already carries three of them. A small struct, `SEditKind`, with four named constants is clearer. It replaces both the `FEdit` alias and the tuple, so `<tuple>` is no longer needed, while `<utility>` and `<vector>` are.

For the existing kinds the numbers stay what they are. `REPLACE` has 1,000 edits and a minimum time of 1.0, and `REMOVE` has 1,000 edits and 4.0, with the remark about the third of a second kept beside it. `BM_Edit` given `REPLACE` still runs its loop 1,000 times per round, and given `SELECTION_REPLACE` it runs the loop once. The comments that speak of 1,000 edits and 1,000 Undos in each round would become false, so they now speak of the edits and the Undos of a round.

`DropRedo` needs no change for the new kinds. It makes one small edit, which drops the undone steps, and then undoes it. After a selection round the dropped step may own 10,000 old strings, and freeing them takes time. That happens outside the timed part, which is the purpose of the function, and it matters more here than for the small steps.

The benchmark names need some care, because a filter on the command line is a regular expression that matches anywhere in a name. If I called the new one "Edit/ReplaceSelection", a filter of "Edit/Replace" would start to pick it up as well. With "Edit/SelectionReplace" and "Edit/SelectionRemove" that filter still selects only the single-event benchmark. A broader filter such as "Replace" does match the new names, which seems reasonable. Without a filter, the present lines register four benchmarks and the new lines register eight, so the run takes longer.

Building the vector of positions is part of the timed edit. In the editor the selection already exists when the user acts, so the baseline is slightly generous to Undo. Filling a reserved vector with 10,000 integers is probably small beside copying or moving as many strings, and `ReplaceOne` times the preparation of its text in the same way. I accept this in return for keeping one signature for all the edits.

For memory, `MemoryOfHistory` works with a single step just as it does with many. It opens a fresh document, makes the edits of the kind, measures, undoes everything and measures again. The two existing measurements stay first, in their present order, so that the heap they start from is not affected by the larger steps. For a deleted selection the ratio should probably stay near one, since the texts leave the document and enter the history. For a replaced one I would expect roughly a tenth more.

I do not give the new ratios a limit. The limits of 1.5 and 1.2 were set for steps of one event, and nothing yet says what a large step should be held to. Applying them unmeasured could turn the exit status to 1 for no agreed reason. `PrintInfoRatio` exists for exactly this: it prints a ratio without counting it. The new ratios get a heading of their own after the six that have limits, so a reader does not take the first heading's count of edits for theirs. The comment at the top of the program has to say the same.

What remains to be checked on a real run is that the first heading and its six ratios print as before, that the six selection ratios follow marked as information, and that a filter which leaves the selection benchmarks out does not change the exit status. In that last case both times are 0.0 and the quotient is not a number, which `PrintInfoRatio` merely prints. Once figures from several machines are known, limits can be chosen for these ratios too.

@@ -1,7 +1,8 @@
 // Undo of single-event edits in a document of 100,000 events: 1,000 edits, then
 // 1,000 Undos, beside the edits themselves (the baseline of the same run), and
-// the memory the history takes beside the document's. Prints the ratios the
-// editor is held to.
+// the memory the history takes beside the document's. Then the same for one step
+// that changes or deletes a selection of 10,000 events. Prints the ratios the
+// editor is held to, and those of the selection for information.
 
 #include "config/ConfigWriter.h"
 #include "config/ReportSink.h"
@@ -19,8 +20,9 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,12 +57,18 @@
     return static_cast<std::size_t>(nEdit) * 7919u % nCount;
 }
 
+// The event moved from twelve to one o'clock; it must still be at twelve.
+std::string Rescheduled(std::string strEvent)
+{
+    strEvent.replace(strEvent.rfind("TIME=12:"), 8, "TIME=13:");
+    return strEvent;
+}
+
 // One Schedule Event OK: the event's body rewritten, as one step.
 void ReplaceOne(CZelDoc& doc, int nEdit)
 {
     const std::size_t nEvent = Position(nEdit, doc.GetEventList().size());
-    std::string strEvent = doc.GetEventList()[nEvent];
-    strEvent.replace(strEvent.rfind("TIME=12:"), 8, "TIME=13:");
+    std::string strEvent = Rescheduled(doc.GetEventList()[nEvent]);
     CZelDoc::CUserStep step(doc, IDS_STEP_SCHEDULE_EVENT);
     doc.ReplaceEvent(nEvent, std::move(strEvent));
 }
@@ -88,17 +96,63 @@
     doc.Undo();
 }
 
-using FEdit = void (*)(CZelDoc&, int);
-
-// Times the 1,000 edits of each round; the Undos that bring the document back run untimed.
-void BM_Edit(benchmark::State& state, std::string strPath, FEdit fnEdit)
+// How many events a selection holds.
+constexpr int SELECTED = EVENTS / 10;
+
+// The positions of a selection, in ascending order and evenly spread over the
+// whole list: no two of its events are neighbours.
+std::vector<std::size_t> Selection(const CZelDoc& doc)
+{
+    const std::size_t nStride = doc.GetEventList().size() / SELECTED;
+    std::vector<std::size_t> positions;
+    positions.reserve(SELECTED);
+    for (int n = 0; n < SELECTED; ++n)
+        positions.push_back(static_cast<std::size_t>(n) * nStride);
+    return positions;
+}
+
+// Every event of a selection rewritten, as one step.
+void ReplaceSelection(CZelDoc& doc, int /*nEdit*/)
+{
+    std::vector<std::pair<std::size_t, std::string>> events;
+    events.reserve(SELECTED);
+    for (std::size_t nEvent : Selection(doc))
+        events.emplace_back(nEvent, Rescheduled(doc.GetEventList()[nEvent]));
+    CZelDoc::CUserStep step(doc, IDS_STEP_SCHEDULE_EVENT);
+    doc.ReplaceEvents(std::move(events));
+}
+
+// One Delete of a whole selection, as one step.
+void RemoveSelection(CZelDoc& doc, int /*nEdit*/)
+{
+    CZelDoc::CUserStep step(doc, IDS_STEP_DELETE);
+    doc.RemoveEvents(Selection(doc));
+}
+
+// A kind of edit, and the round it is measured in.
+struct SEditKind
+{
+    const char* pszName;
+    void (*fnEdit)(CZelDoc&, int); // makes one edit, as one step; takes its number in the round
+    int nEdits;                    // the edits of a round, and so its Undos
+    double dMinTime;               // seconds
+};
+
+constexpr SEditKind REPLACE{"Replace", &ReplaceOne, EDITS, 1.0};
+// A round of deletes takes a third of a second: more time gives it more rounds to average.
+constexpr SEditKind REMOVE{"Remove", &RemoveOne, EDITS, 4.0};
+constexpr SEditKind SELECTION_REPLACE{"SelectionReplace", &ReplaceSelection, 1, 1.0};
+constexpr SEditKind SELECTION_REMOVE{"SelectionRemove", &RemoveSelection, 1, 1.0};
+
+// Times the edits of each round; the Undos that bring the document back run untimed.
+void BM_Edit(benchmark::State& state, std::string strPath, SEditKind kind)
 {
     auto pDoc = Open(strPath);
     for (auto _ : state)
     {
         auto tStart = std::chrono::steady_clock::now();
-        for (int n = 0; n < EDITS; ++n)
-            fnEdit(*pDoc, n);
+        for (int n = 0; n < kind.nEdits; ++n)
+            kind.fnEdit(*pDoc, n);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
         while (pDoc->CanUndo())
             pDoc->Undo();
@@ -106,16 +160,16 @@
     }
 }
 
-// Times the 1,000 Undos of each round; the edits before them run untimed.
-void BM_Undo(benchmark::State& state, std::string strPath, FEdit fnEdit)
+// Times the Undos of each round; the edits before them run untimed.
+void BM_Undo(benchmark::State& state, std::string strPath, SEditKind kind)
 {
     auto pDoc = Open(strPath);
     for (auto _ : state)
     {
-        for (int n = 0; n < EDITS; ++n)
-            fnEdit(*pDoc, n);
+        for (int n = 0; n < kind.nEdits; ++n)
+            kind.fnEdit(*pDoc, n);
         auto tStart = std::chrono::steady_clock::now();
-        for (int n = 0; n < EDITS; ++n)
+        for (int n = 0; n < kind.nEdits; ++n)
             benchmark::DoNotOptimize(pDoc->Undo());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
         DropRedo(*pDoc);
@@ -134,13 +188,13 @@
     double dAfterUndos;
 };
 
-SMemory MemoryOfHistory(const std::string& strPath, FEdit fnEdit)
+SMemory MemoryOfHistory(const std::string& strPath, const SEditKind& kind)
 {
     const std::size_t nBase = BytesInUse();
     auto pDoc = Open(strPath);
     const double dDocument = static_cast<double>(BytesInUse() - nBase);
-    for (int n = 0; n < EDITS; ++n)
-        fnEdit(*pDoc, n);
+    for (int n = 0; n < kind.nEdits; ++n)
+        kind.fnEdit(*pDoc, n);
     const double dEdited = static_cast<double>(BytesInUse() - nBase);
     while (pDoc->CanUndo())
         pDoc->Undo();
@@ -155,17 +209,17 @@
     const std::string strPath = (start.Dir() / "EVENTS.CFG").string();
     WriteEventsFile(strPath);
 
-    const SMemory replaceMemory = MemoryOfHistory(strPath, ReplaceOne);
-    const SMemory removeMemory = MemoryOfHistory(strPath, RemoveOne);
-
-    // A round of deletes takes a third of a second: more time gives it more rounds to average.
-    for (auto [pszName, fnEdit, dMinTime] :
-         {std::tuple{"Replace", &ReplaceOne, 1.0}, std::tuple{"Remove", &RemoveOne, 4.0}})
+    const SMemory replaceMemory = MemoryOfHistory(strPath, REPLACE);
+    const SMemory removeMemory = MemoryOfHistory(strPath, REMOVE);
+    const SMemory selectionReplaceMemory = MemoryOfHistory(strPath, SELECTION_REPLACE);
+    const SMemory selectionRemoveMemory = MemoryOfHistory(strPath, SELECTION_REMOVE);
+
+    for (const SEditKind& kind : {REPLACE, REMOVE, SELECTION_REPLACE, SELECTION_REMOVE})
     {
-        benchmark::RegisterBenchmark((std::string("Edit/") + pszName).c_str(), BM_Edit, strPath, fnEdit)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(dMinTime);
-        benchmark::RegisterBenchmark((std::string("Undo/") + pszName).c_str(), BM_Undo, strPath, fnEdit)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(dMinTime);
+        benchmark::RegisterBenchmark((std::string("Edit/") + kind.pszName).c_str(), BM_Edit, strPath, kind)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kind.dMinTime);
+        benchmark::RegisterBenchmark((std::string("Undo/") + kind.pszName).c_str(), BM_Undo, strPath, kind)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kind.dMinTime);
     }
     benchmark::Initialize(&argc, argv);
     CCollectingReporter reporter;
@@ -180,6 +234,14 @@
     PrintRatio("memory with history / document, after the deletes", removeMemory.dAfterEdits, 1.2);
     PrintRatio("memory with history / document, after their Undos", removeMemory.dAfterUndos, 1.2);
 
+    std::printf("\nSelection (%d events, %d of them in one step)\n", EVENTS, SELECTED);
+    PrintInfoRatio("undo / edit, a selection replaced", t("Undo/SelectionReplace") / t("Edit/SelectionReplace"));
+    PrintInfoRatio("undo / edit, a selection deleted", t("Undo/SelectionRemove") / t("Edit/SelectionRemove"));
+    PrintInfoRatio("memory with history / document, after the replacement", selectionReplaceMemory.dAfterEdits);
+    PrintInfoRatio("memory with history / document, after its Undo", selectionReplaceMemory.dAfterUndos);
+    PrintInfoRatio("memory with history / document, after the delete", selectionRemoveMemory.dAfterEdits);
+    PrintInfoRatio("memory with history / document, after its Undo", selectionRemoveMemory.dAfterUndos);
+
     benchmark::Shutdown();
     return RatioExitStatus();
 }
